The DoForEach tests never make the form with user data stop early, and no callback empties the list during a walk. Cover both cases, because a walk that ignores the callback's result or reads a released array would go unnoticed today.

The callback `visit` returns true when the number of seen items equals `stopAt`. Both the `all` walk and the `shrinking` walk set `stopAt` to 0. Since the size is compared with 0 only after an item has been recorded, `visit` returns false on every call in these walks. The check on `all.seen` therefore expects P, Q, R and S, and it would still pass if the form of `DoForEach` that takes user data ignored the result of its callback. `second_stops` takes no user data, so it says nothing about that form.

The `shrinking` walk removes one item per call, so the list loses its items gradually. The harsher case is a callback that calls `MakeEmpty`, because the list then has no array left while the walk is still running. If the walk kept its starting count, it would go on to read an array that is gone. `DoForEach` probably compares its index with the current count before each call, as the comment about the shrinking list suggests, so I expect this case to pass with the library as it is.

For the early stop, `Visit` already has what is needed. With `stopAt` set to 2 on P, Q, R, S, the walk must record P and Q, whereas 0 gives all four items. For emptying I prefer a separate callback, `visit_and_empty`, to another flag in `Visit`, because a new field would also concern the existing initialisers. It always returns false, so a walk that ends after one item can only have ended because of the count.

The emptying case needs its own list, since the `shrinking` walk that follows still works on `list`. Starting from P, Q, R, the test should pin down that only P is recorded and that the list is empty afterwards. The early stop can safely use `list`, because `visit` with `removeFirst` set to false only records items.

@@ -400,6 +400,16 @@
 	return (int)v->seen.size() == v->stopAt;
 }
 
+// Records the item and empties the list, which takes the whole array away under the running walk.
+bool
+visit_and_empty(void *item, void *data)
+{
+	Visit *v = (Visit *)data;
+	v->seen.push_back(item);
+	v->list->MakeEmpty();
+	return false;
+}
+
 int gVisits;
 
 bool
@@ -420,6 +430,18 @@
 	Visit all{&list, {}, 0, false};
 	list.DoForEach(visit, &all);
 	EXPECT_EQ(all.seen, (std::vector<void *>{P, Q, R, S}));
+
+	// The form with user data obeys the result of its callback too: true at Q ends the walk.
+	Visit stopping{&list, {}, 2, false};
+	list.DoForEach(visit, &stopping);
+	EXPECT_EQ(stopping.seen, (std::vector<void *>{P, Q}));
+
+	// This callback always returns false, so only the reread count can end the walk after P.
+	YList emptied = make({P, Q, R});
+	Visit emptying{&emptied, {}, 0, false};
+	emptied.DoForEach(visit_and_empty, &emptying);
+	EXPECT_EQ(emptying.seen, (std::vector<void *>{P}));
+	EXPECT_TRUE(emptied.IsEmpty());
 
 	// Removing the first item on each call: the walk sees the shrinking list, never past its end.
 	Visit shrinking{&list, {}, 0, true};
